In the optimiser's setup grid, the minimum and maximum of a variable can only be given as the text the limit entry itself reads. To search a few percent around the present value, the user has to work out both numbers by hand, row by row.

Let a percentage such as "5%" be typed into either limit cell. The minimum should then be that share below the row's current value and the maximum that share above it, for negative values too. If the current value is zero or empty, the entry should be refused. Limit text that is not a percentage must behave as today.

EnterSetupCell is where a typed grid cell reaches the variable table. It turns the grid row into a table row with RowForEdit and then switches on the column. Columns 6 and 7 share one case, which passes the typed text to EnterLimit unchanged, with `col == 7` selecting the upper limit. Nothing at this point relates the text to the row's current value, so a limit described as a distance from that value has to be calculated by the user first.

Take a row whose current value is 10 and the text "5%" in column 6. Today EnterLimit receives the literal text "5%". It probably either refuses that or reads the leading 5, and neither gives the wanted 9.5. With the change, column 6 sends "9.500000000" to EnterLimit and column 7 sends "10.500000000". Plain text such as "9.5" still reaches EnterLimit exactly as typed.

Negative values need care, because wire coordinates are often negative. Multiplying -2 by 0.9 for the minimum would give -1.8, which lies above the current value. I therefore compute a span, the absolute value of value times percent divided by 100, then subtract it for the minimum and add it for the maximum. For -2 and "10%" the limits become -2.2 and -1.8, in the right order. The sign of the typed percentage is ignored, since the column already determines the side. "-5%" in the minimum cell therefore means the same as "5%".

A current value of zero gives a span of zero, and the limit would then sit on the value itself and leave no room on that side. The model also marks an empty number with 1e-99, which a load value may hold, and a percentage of that is just as meaningless. Both are refused by requiring a span of at least 1e-9, which is also the last decimal place I write out. "0%" fails the same test. In these cases EnterSetupCell returns false, and the existing limit is left alone because EnterLimit is not called at all.

The current value comes from `CACal::GetValue`, which reads the parameter from the antenna, and not from the `value` field of the row. A freshly appended row starts with its other fields at 0, so its stored value may not match the antenna yet. GetValue needs the optimiser to be attached to a description and ground, so I check `Attached()` first and refuse the entry otherwise.

I considered writing `minValue` or `maxValue` in the row directly, which would avoid formatting a number only to have it parsed again. However, a limit can also be linked to another row through `minLink` and `maxLink`, and EnterLimit is probably where that link is cleared and the number checked. Going through EnterLimit keeps one path for storing a limit, and the cost is a short conversion to text. I use fixed notation so that a small radius does not turn into exponent notation, which the entry code might not expect.

Both conversions use string streams with the classic locale. A GUI program may run under a system locale that uses a decimal comma, and the generated text should not depend on that. The percentage reader accepts a number, a percent sign and surrounding blanks, and nothing after that. So "5%" and " 2.5 % " count as percentages, while "5", "5%x" and "2,5%" do not and go on to EnterLimit as they do now.

The step column stays as it is. Whether a step is absolute or relative probably depends on the optimiser's step mode, so a percentage there would need a rule of its own. A percentage typed into the "След" row works on the row that RowForEdit has just appended. If the percentage is then refused, that row stays in the table, because the append happens before the switch for any text. I don't change that order here. The public signatures stay the same, so the dialog, which forwards its cell edits to EnterSetupCell, needs no change.

Tests should pin both columns for a value of 10 with "5%", and both columns for a value of -2 with "10%", comparing the stored limits with a small tolerance. A row with a current value of zero should return false and keep its earlier limits. One case with a plain number in each limit column should confirm that ordinary entry is unaffected, and a case with " 2.5 % " should cover the blanks.

@@ -7,6 +7,9 @@
 #include "optimiser/variable_table.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kavro {
 
@@ -55,6 +58,39 @@
 // "След". A full table gives rowCount + 1.
 int SetupGridRows(const CACal& cal) { return cal.rowCount + (cal.rowCount < kMaxVarRows ? 2 : 1); }
 
+namespace {
+
+// The smallest distance between a limit given in percent and the current value: one unit of the
+// last decimal place that EnterPercentLimit writes.
+constexpr double kMinLimitSpan = 1e-9;
+
+// Reads "5%" or " 2.5 % ". False for any other text, a plain number included. The classic locale
+// keeps the point as the decimal sign whatever the system settings are.
+bool ReadPercent(const std::string& text, double& percent) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char mark = 0;
+    if (!(in >> percent >> mark) || mark != '%') return false;
+    return (in >> std::ws).eof();
+}
+
+// Sets a limit `percent` of the current value away from it: the lower limit below, the upper one
+// above, also for a negative value. The column gives the side, so the sign of `percent` does not
+// matter. False when the value is zero or empty, because a share of it is no distance.
+bool EnterPercentLimit(CACal& cal, int row, bool upper, double percent) {
+    if (!cal.Attached()) return false;
+    const double value = cal.GetValue(row);
+    const double span = std::fabs(value * percent) / 100.0;
+    if (!(span >= kMinLimitSpan)) return false;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << std::fixed << (upper ? value + span : value - span);
+    return EnterLimit(cal, row, upper, out.str());
+}
+
+}  // namespace
+
 // A grid row equal to rowCount is the "След" row. Editing it appends a row, and AppendRow returns
 // -1 when the table is full, so the caller then gets -1.
 int RowForEdit(CACal& cal, int row) {
@@ -65,6 +101,8 @@
 
 // Column 3 (the parameter) is not typed in here, so it falls to the default case and returns
 // false, as do columns 0 and 1.
+// The limits (columns 6 and 7) also take a percentage of the current value: with a value of 10,
+// "5%" gives a minimum of 9.5 or a maximum of 10.5.
 bool EnterSetupCell(CACal& cal, int row, int col, const std::string& text, Platform& platform) {
     const int r = RowForEdit(cal, row);
     if (r < 0) return false;
@@ -73,7 +111,11 @@
         case 4: return EnterLinkText(cal, r, text);
         case 5: return EnterStep(cal, r, text);
         case 6:
-        case 7: return EnterLimit(cal, r, col == 7, text);
+        case 7: {
+            double percent = 0;
+            if (ReadPercent(text, percent)) return EnterPercentLimit(cal, r, col == 7, percent);
+            return EnterLimit(cal, r, col == 7, text);
+        }
         case 8: return EnterCurrentValue(cal, r, text, platform);
         default: return false;
     }
